What the generator knows of each standard joint is scattered. Its name, its free motions, its place in the list of standard joints, the frames it is drawn in and the axes its entry names are each decided in a different place. Adding or correcting a joint means visiting all of them, and one left out of the list of standard joints compiles without an error. We want each joint's facts stated together, once, and the build to stop when there are fewer or more descriptions than standard joints. The catalogue must keep the same entries, order and texts.

The knowledge about a standard joint is spread over five places today. `nomGenre` holds its name in a switch, `dlPropre` holds its free motions in a second switch, and `reperesDuGenre` holds its frames in a third. `genresNormalises` repeats the joints as a plain list, and `catalogue` has a fourth switch that decides which of `axe`, `normale` and `arete` an entry receives. To know everything about `lineaireRectiligne`, I have to read all five.

The cost is more than reading time, because some of these places accept an omission silently. The `default` of `reperesDuGenre` gives three frames to any genre it does not name, and the `default` of the switch in `catalogue` leaves all three axis texts empty. `genresNormalises` is the worst case: it is an ordinary list, so nothing ties its length to the enumeration. A joint missing there simply never reaches the loop that builds its entries.

There is also a special case hidden in an expression. `e.nbrDl` is the count of "1" in the own code, except that `helicoidale` gets 1. That exception is a property of the joint, since its translation and its rotation are one motion, yet it sits in the loop, far from the "100100" that it qualifies.

All these facts are constants with the same shape for each joint, so a table suits them better than control flow. I give each joint one row of a `Fiche` structure: genre, name, own code, number of tied motions, number of frames, and the own axes to be named as axis, normal and edge. The functions then only read the table. The frames themselves are already written as a constant table, `tableReperes`, so this also follows a habit of the code.

The frames reduce to one number. The present lists are {1}, {1, 2, 3} and {1, 2, 3, 4, 5, 6}, and each is a run that starts at 1. An upper bound, `nbrReperes`, therefore describes them fully, and looping from 1 to that bound visits the same frames in the same order. The explanation of why a joint takes one, three or six frames moves to the comment on that field, because it would otherwise disappear with the switch.

For the count of free motions I do not want a column with the final number. It would repeat what the code already says for eleven of the twelve joints, and a mistyped digit could contradict it. I store only the exception, `liees`, the number of motions that merely follow another one. It is 1 for `helicoidale` and 0 elsewhere, and `nbrDl` becomes the count of "1" minus `liees`.

The axis columns hold letters of the joint's own axes, or a null pointer where the entry names nothing. `texteAxe` now takes such a letter with the frame, returns an empty `QString` for null, and otherwise calls `lettreTable` before it formats the text. `spheriqueADoigt` keeps three null columns deliberately. The comment that explains why its finger axis must not be shown to a pupil moves beside its row, where someone tempted to fill the column will meet it.

I considered keeping the switches and only adding a check that they agree. That would leave the repetition in place and add a sixth thing to maintain. I also considered a table of `QString` values built on first use, but a `constexpr` array allows a check at compile time, which matters more here. The names are `char16_t` literals, so the accented letters stay readable in the source, and `QString::fromUtf16` converts them.

Moving away from the switches has one real loss. `nomGenre` and `dlPropre` have no `default`, so a compiler that warns about unhandled enumerators can point at a new genre today. To replace that, a `static_assert` compares the number of rows with the value of `Genre::nonNormalisee`. That enumerator comes last in `Genre`, after the twelve standard joints, so its value is their number. A genre added before it without a row stops the build instead of producing a warning.

The assertion checks the count and not the content. Two rows carrying the same genre, with another genre missing, would still satisfy it. If the doubled row also has the same code and count, the existing test on `pris` throws the "Deux liaisons" error. A row with a wrong genre but a distinct code gets past both, so reading the table remains necessary, though it is now a single block to read.

`nonNormalisee` stays out of the table because it has neither an own code nor frames. `ficheDe` returns a null pointer for it. `nomGenre` then still answers "non normalisée" and `dlPropre` still answers an empty string. `genresNormalises` builds its list from the rows, which I write in the order of the present list. The images and the clips of the program both iterate over that list, so the order has to stay.

Take `lineaireRectiligne` in frame 2, where the table's x, y and z lie on the own z, x and y. The present lines turn "101110" into "110011" with `nbrDl` 4, the normal "(O, z)" and the edge "(O, y)". Under the new lines the row gives the own axes "y" and "x", and `texteAxe` finds z and y for them, so all four values are identical. `axe` stays empty in both cases.

For `helicoidale` in frame 1, the present lines give the code "100100", `nbrDl` 1 by the special case, and the axis "(O, x)". The new lines count two motions, subtract one, and reach the same 1. `pivotGlissant` has the same code with nothing tied, so it keeps 2. The pair of code and count still separates the two joints in `pris`, which is exactly what that test needs.

A test should pin the output, since none of it is meant to move. The strongest one compares the generated `liaisons.ini` byte for byte with the file from before. Smaller checks can cover `nomGenre` for the thirteen genres, the empty `dlPropre` of `nonNormalisee`, the order of `genresNormalises`, and the 33 standard entries that the frame counts add up to. The two examples above belong there too, together with the three empty axis texts of `spheriqueADoigt`.

@@ -13,6 +13,49 @@
 const char *const tableReperes[6][3] = {
     {"x", "y", "z"}, {"z", "x", "y"}, {"y", "z", "x"}, {"x", "z", "y"}, {"y", "x", "z"}, {"z", "y", "x"},
 };
+
+// All that the catalogue knows of one standard joint, along the joint's own axes.
+struct Fiche
+{
+    Genre genre;
+    const char16_t *nom;
+    const char *dl; // the motions left free, "Tx Ty Tz Rx Ry Rz" as "0"/"1"
+    int liees;      // how many of them only follow another one
+    // The joint is entered in the frames 1 to nbrReperes: 1 when every direction
+    // gives the same state; 3 to lay its own x (or its normal y) along each of the
+    // table's axes, the three turning frames keeping every picture right-handed;
+    // 6 when a line and a normal take every order of the axes.
+    int nbrReperes;
+    // The own axes that the entry names, null for none.
+    const char *axe;
+    const char *normale;
+    const char *arete;
+};
+
+// The standard joints, in the order of the catalogue.
+constexpr Fiche fiches[] = {
+    {Genre::encastrement, u"encastrement", "000000", 0, 1, nullptr, nullptr, nullptr},
+    {Genre::glissiere, u"glissière", "100000", 0, 3, "x", nullptr, nullptr},
+    {Genre::pivot, u"pivot", "000100", 0, 3, "x", nullptr, nullptr},
+    // The screw ties the move along x to the turn about x: one free motion.
+    {Genre::helicoidale, u"hélicoïdale", "100100", 1, 3, "x", nullptr, nullptr},
+    {Genre::pivotGlissant, u"pivot glissant", "100100", 0, 3, "x", nullptr, nullptr},
+    // The axis line names the axis of a free motion: the finger's own x is the
+    // one rotation it blocks, which a pupil would read the other way round, and
+    // no one axis carries the two free rotations. The table beside the name
+    // shows them.
+    {Genre::spheriqueADoigt, u"sphérique à doigt", "000011", 0, 3, nullptr, nullptr, nullptr},
+    {Genre::spherique, u"sphérique", "000111", 0, 1, nullptr, nullptr, nullptr},
+    {Genre::appuiPlan, u"appui plan", "101010", 0, 3, nullptr, "y", nullptr},
+    {Genre::lineaireAnnulaire, u"linéaire annulaire", "100111", 0, 3, "x", nullptr, nullptr},
+    {Genre::lineaireRectiligne, u"linéaire rectiligne", "101110", 0, 6, nullptr, "y", "x"},
+    {Genre::ponctuelle, u"ponctuelle", "101111", 0, 3, nullptr, "y", nullptr},
+    {Genre::libre, u"libre", "111111", 0, 1, nullptr, nullptr, nullptr},
+};
+
+// Genre::nonNormalisee comes last and has no line: its value counts the others.
+static_assert(int(sizeof(fiches) / sizeof(fiches[0])) == int(Genre::nonNormalisee),
+              "Il faut une fiche par liaison normalisee");
 
 int indiceLettre(const QString &lettre)
 {
@@ -34,9 +77,13 @@
     return QString();
 }
 
-QString texteAxe(const QString &lettreTable)
-{
-    return QStringLiteral("(O, %1)").arg(lettreTable);
+// The table's axis lying on the own axis `propre` in that frame, as the entries
+// write it; empty when the joint names none.
+QString texteAxe(const char *propre, int repere)
+{
+    if (!propre)
+        return QString();
+    return QStringLiteral("(O, %1)").arg(lettreTable(QLatin1String(propre), repere));
 }
 
 // The table's code of a joint whose own free motions are `propre`, seen in that frame.
@@ -51,69 +98,37 @@
     return dl;
 }
 
-QList<int> reperesDuGenre(Genre genre)
-{
-    switch (genre) {
-    case Genre::encastrement:
-    case Genre::spherique:
-    case Genre::libre: return {1};
-    case Genre::lineaireRectiligne:
-        // Six lines and normals: every order of the axes.
-        return {1, 2, 3, 4, 5, 6};
-    default:
-        // The joint's own x (or its normal y) along each of the table's axes;
-        // the three turning frames keep every picture right-handed.
-        return {1, 2, 3};
-    }
+// The line of a standard joint; null for Genre::nonNormalisee.
+const Fiche *ficheDe(Genre genre)
+{
+    for (const Fiche &fiche : fiches)
+        if (fiche.genre == genre)
+            return &fiche;
+    return nullptr;
 }
 
 } // namespace
 
 QString nomGenre(Genre genre)
 {
-    switch (genre) {
-    case Genre::encastrement: return QStringLiteral("encastrement");
-    case Genre::glissiere: return QStringLiteral("glissière");
-    case Genre::pivot: return QStringLiteral("pivot");
-    case Genre::helicoidale: return QStringLiteral("hélicoïdale");
-    case Genre::pivotGlissant: return QStringLiteral("pivot glissant");
-    case Genre::spheriqueADoigt: return QStringLiteral("sphérique à doigt");
-    case Genre::spherique: return QStringLiteral("sphérique");
-    case Genre::appuiPlan: return QStringLiteral("appui plan");
-    case Genre::lineaireAnnulaire: return QStringLiteral("linéaire annulaire");
-    case Genre::lineaireRectiligne: return QStringLiteral("linéaire rectiligne");
-    case Genre::ponctuelle: return QStringLiteral("ponctuelle");
-    case Genre::libre: return QStringLiteral("libre");
-    case Genre::nonNormalisee: return QStringLiteral("non normalisée");
-    }
+    if (const Fiche *fiche = ficheDe(genre))
+        return QString::fromUtf16(fiche->nom);
+    return genre == Genre::nonNormalisee ? QStringLiteral("non normalisée") : QString();
+}
+
+QString dlPropre(Genre genre)
+{
+    if (const Fiche *fiche = ficheDe(genre))
+        return QLatin1String(fiche->dl);
     return QString();
 }
 
-QString dlPropre(Genre genre)
-{
-    switch (genre) {
-    case Genre::encastrement: return QStringLiteral("000000");
-    case Genre::glissiere: return QStringLiteral("100000");
-    case Genre::pivot: return QStringLiteral("000100");
-    case Genre::helicoidale: return QStringLiteral("100100");
-    case Genre::pivotGlissant: return QStringLiteral("100100");
-    case Genre::spheriqueADoigt: return QStringLiteral("000011"); // the finger stops the turn about x
-    case Genre::spherique: return QStringLiteral("000111");
-    case Genre::appuiPlan: return QStringLiteral("101010");
-    case Genre::lineaireAnnulaire: return QStringLiteral("100111");
-    case Genre::lineaireRectiligne: return QStringLiteral("101110"); // line x, normal y
-    case Genre::ponctuelle: return QStringLiteral("101111");
-    case Genre::libre: return QStringLiteral("111111");
-    case Genre::nonNormalisee: return QString();
-    }
-    return QString();
-}
-
 QList<Genre> genresNormalises()
 {
-    return {Genre::encastrement,      Genre::glissiere,          Genre::pivot,      Genre::helicoidale,
-            Genre::pivotGlissant,     Genre::spheriqueADoigt,    Genre::spherique,  Genre::appuiPlan,
-            Genre::lineaireAnnulaire, Genre::lineaireRectiligne, Genre::ponctuelle, Genre::libre};
+    QList<Genre> genres;
+    for (const Fiche &fiche : fiches)
+        genres.append(fiche.genre);
+    return genres;
 }
 
 QString axePropre(const QString &lettre, int repere)
@@ -135,35 +150,17 @@
 {
     QList<Entree> entrees;
     QMap<QPair<QString, int>, bool> pris;
-    for (Genre genre : genresNormalises()) {
-        const QString propre = dlPropre(genre);
-        for (int repere : reperesDuGenre(genre)) {
+    for (const Fiche &fiche : fiches) {
+        const QString propre = QLatin1String(fiche.dl);
+        for (int repere = 1; repere <= fiche.nbrReperes; ++repere) {
             Entree e;
-            e.genre = genre;
+            e.genre = fiche.genre;
             e.repere = repere;
             e.dl = dlTable(propre, repere);
-            e.nbrDl = genre == Genre::helicoidale ? 1 : int(propre.count(QLatin1Char('1')));
-            const QString axeX = texteAxe(lettreTable(QStringLiteral("x"), repere));
-            const QString axeY = texteAxe(lettreTable(QStringLiteral("y"), repere));
-            switch (genre) {
-            case Genre::glissiere:
-            case Genre::pivot:
-            case Genre::helicoidale:
-            case Genre::pivotGlissant:
-            case Genre::lineaireAnnulaire: e.axe = axeX; break;
-            // The axis line names the axis of a free motion: the finger's own x
-            // is the one rotation it blocks, which a pupil would read the other
-            // way round, and no one axis carries the two free rotations. The
-            // table beside the name shows them.
-            case Genre::spheriqueADoigt: break;
-            case Genre::appuiPlan:
-            case Genre::ponctuelle: e.normale = axeY; break;
-            case Genre::lineaireRectiligne:
-                e.normale = axeY;
-                e.arete = axeX;
-                break;
-            default: break;
-            }
+            e.nbrDl = int(propre.count(QLatin1Char('1'))) - fiche.liees;
+            e.axe = texteAxe(fiche.axe, repere);
+            e.normale = texteAxe(fiche.normale, repere);
+            e.arete = texteAxe(fiche.arete, repere);
             const QPair<QString, int> etat(e.dl, e.nbrDl);
             if (pris.contains(etat))
                 throw ErreurGeneration(QStringLiteral("Deux liaisons pour l'état %1 (%2)").arg(e.dl).arg(e.nbrDl));
